The batch command's tests mostly check which tile names a successful split prints, and say little about the tiles themselves. A tile of the wrong size passes. The check after a closed output pipe even accepts a tile that is cut short, which is the very fault it exists to catch. We want the split tests to confirm that finished tiles can be read back and have the expected dimensions, and that truncated tiles are rejected. Please also cover grid and size splits that should agree, margins on all four sides, and PNG and BMP tiles cut from each source format.

The tests here run the batch command through a shell and look at its exit status, its printed lines and the files it leaves. For a successful split they mostly stop at the names. The folder split with `grid 2x2` checks that eight lines come out, that each is a regular file and that two particular names are among them. Nothing there opens a tile, so eight empty files with the right names would satisfy every one of those checks.

The closed-pipe test is worse, because it intends to compare contents and does not do so properly. It calls `std::equal` with a begin and an end for the tile from the interrupted run, but only a begin for the tile from the complete run. That overload stops when the first range ends, so it never notices that the second range is longer. A tile that is a strict prefix of the whole one therefore compares equal.

Some values make this concrete. Suppose the complete tile holds 270,000 bytes and the interrupted one holds only the first 1,000 of them. `std::equal` compares 1,000 bytes, finds no difference and returns true, so the "is not whole" message never appears. An empty tile passes as well, because zero bytes are compared. Comparing the two files as complete strings returns false in both cases, because the lengths differ before any content matters.

I could repair that call alone by passing an end iterator for the second range as well. That closes the worst hole, but a successful split elsewhere would still be judged by its file names. Both weaknesses come from the same omission, which is that the tests rarely ask what a tile holds. I prefer to give the file a few small helpers for that question and use them wherever a run leaves tiles behind.

To measure a tile I want something that works for every format the command writes, without putting a decoder in the test. The command already has `info`, which prints a picture's path, width and height separated by tabs, and the tests here already depend on that form. It is also meant to list a picture only when the picture is whole, so a zero status says that the tile can be read to its end. The cost is that a fault shared by the writer and the reader could hide itself. I limit that risk by computing the expected dimensions by hand wherever the numbers are known.

The helpers stay as free functions in the anonymous namespace: `linesOf`, `bytesOf`, `namesIn`, `infoOf` and `infoLine`. They cannot call the fixture's `run`, which is a protected member, so `infoOf` only builds the argument string and the test passes it to `run`. The alternative is a derived fixture with an assertion method, but then the existing cases would have to move to another suite name to use it. Plain functions keep every existing test name as it is.

The expected sizes need care, because I only want to assert what certainly follows. The scratch folder holds `a.png` at 7 x 5 and `b.JPG` at 16 x 16. A 2 x 2 grid over 16 x 16 must give four tiles of 8 x 8, so I assert that exactly for the `b` tiles. Seven columns do not divide by two, and how the odd column is shared out is not something these tests state. For the `a` tiles in that case I therefore require only that `info` lists them.

The same caution applies to the size split with margins. Its comment says that 6 x 4 remains and is cut into tiles of 3 x 3. Six divides evenly by three, so every tile is three pixels wide, and the first one is a complete 3 x 3. The lower tiles depend on how a partial row is handled, so I check their width and leave their height alone. In the bad-input cases there is a single row of tiles over a 7 x 5 picture, so both tiles must be 5 high, while their widths stay unasserted.

Where the grid is 1 x 1 there is no doubt at all, because the only tile is the picture itself. The tile kept by a failed run must therefore be 7 x 5, and the run over a folder named like a picture must give 7 x 5 and 16 x 16. In the failed run I also check that the output folder holds that tile and nothing else, which the printed line alone does not show. The successful `info` run on one picture checks only its status and its empty error output today, so its printed size deserves a check too.

One new case should tie the two split modes together. A 600 x 300 noise picture cut with `grid 4x2` gives eight tiles of 150 x 150, and `size 150x150` describes the same cut. Both runs should produce the same names with identical bytes. If columns and rows were swapped in the grid, the result would be two columns by four rows, or tiles of 300 x 75. There would still be eight of them with the same names, so a check on names would pass, while the new size check fails.

Agreement between the modes would also hold if both wrote the same region eight times, so the case must rule that out. The noise generator does not repeat itself within a picture this small, which means that eight distinct regions must give eight distinct files. I put each tile's bytes into a `std::set` and require as many entries as there are names. Running this for both PNG and BMP covers a compressed and a plain format, and it relies only on the encoder giving the same bytes for the same pixels.

Margins get a case where all four values matter. Taking 100 pixels from each side of 600 x 300 leaves 400 x 100, and `grid 2x1` over that gives two tiles of 200 x 100. Using the same value on every side means that the assertion does not depend on the order in which the option lists the sides. A margin that is ignored on any one side changes a tile's width or height, so the case notices it.

The last case takes one good fixture for each of BMP, JPEG, PNG, GIF and TIFF and writes it as a single PNG tile and a single BMP tile. I do not want to copy the fixtures' dimensions into the test, so it takes what `info` prints for the source after its path and expects the same text after the tile's path. Each fixture is copied into the scratch folder first, so that the printed path is the one the test built and only scratch files are read by the command.

For the closed pipe I also want the loop to have something to examine, since an empty folder would pass without a single comparison. The comment above that test says that the run ends when it reports the first tile, which is whole by then, so at least one name must be present. I do not require that exactly one is present, because the reader is `true` and may exit late enough for the second tile to be finished as well. Contents are compared with `EXPECT_TRUE` on `==`, so that a failure names the tile and does not print hundreds of kilobytes of binary data.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "split_command.h"
 
@@ -23,21 +26,65 @@
 namespace fs = std::filesystem;
 
 using namespace tessellor::cli::test;
+
+// The lines of `text`, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Every byte of `file`; none when it cannot be opened.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names `folder` holds, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The arguments that ask `info` for the size of each of `files`. It lists a picture only when
+// it is whole, so a zero status says that every one of them can be read to its end.
+std::string infoOf(const std::vector<std::string>& files) {
+    std::string arguments = "info";
+    for (const std::string& file : files)
+        arguments += " " + quoted(file);
+    return arguments;
+}
+
+// The line `info` prints for `file`, a picture of `width` x `height` pixels.
+std::string infoLine(const std::string& file, int width, int height) {
+    return file + "\t" + std::to_string(width) + "\t" + std::to_string(height) + "\n";
+}
 
 TEST_F(TessellorSplitTest, GridSplitOfAFolderPrintsEveryTileWritten) {
     const Result result =
         run("grid 2x2 --inverse --output " + quoted(path("out")) + " " + quoted(path("in")));
     ASSERT_EQ(result.status, 0) << result.err;
-    std::istringstream lines(result.out);
-    std::vector<std::string> written;
-    for (std::string line; std::getline(lines, line);)
-        written.push_back(line);
+    const std::vector<std::string> written = linesOf(result.out);
     ASSERT_EQ(written.size(), 8u);
     for (const std::string& file : written)
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
     EXPECT_NE(std::find(written.begin(), written.end(), path("out") + "/a-4.png"), written.end());
     EXPECT_NE(std::find(written.begin(), written.end(), path("out") + "/b-1.jpg"), written.end());
     EXPECT_NE(result.err.find("Wrote 8 tiles from 2 pictures"), std::string::npos) << result.err;
+
+    // Every tile can be read; the 16 x 16 picture gives four of 8 x 8.
+    const Result sizes = run(infoOf(written));
+    EXPECT_EQ(sizes.status, 0) << sizes.err;
+    EXPECT_EQ(linesOf(sizes.out).size(), written.size()) << sizes.out;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string tile = path("out") + "/b-" + std::to_string(i) + ".jpg";
+        EXPECT_NE(sizes.out.find(infoLine(tile, 8, 8)), std::string::npos) << sizes.out;
+    }
 }
 
 TEST_F(TessellorSplitTest, SizeSplitWithMarginsAndAnotherFormat) {
@@ -47,6 +94,15 @@
     // 7 x 5 less one column and one row: 6 x 4 in tiles of 3 x 3 gives 2 x 2 tiles.
     EXPECT_EQ(result.out, path("out") + "/a-1.bmp\n" + path("out") + "/a-2.bmp\n" + path("out") +
                               "/a-3.bmp\n" + path("out") + "/a-4.bmp\n");
+
+    // The 6 columns divide evenly, so every tile is 3 wide; the first is a full 3 x 3.
+    const Result sizes = run(infoOf(linesOf(result.out)));
+    EXPECT_EQ(sizes.status, 0) << sizes.err;
+    EXPECT_EQ(sizes.out.rfind(infoLine(path("out") + "/a-1.bmp", 3, 3), 0), 0u) << sizes.out;
+    const std::vector<std::string> tiles = linesOf(sizes.out);
+    EXPECT_EQ(tiles.size(), 4u) << sizes.out;
+    for (const std::string& tile : tiles)
+        EXPECT_NE(tile.find(".bmp\t3\t"), std::string::npos) << tile;
 }
 
 TEST_F(TessellorSplitTest, AFailedRunKeepsEarlierTilesAndSaysWhy) {
@@ -56,6 +112,10 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, path("out") + "/a-1.png\n");
     EXPECT_NE(result.err.find("broken.png"), std::string::npos) << result.err;
+    EXPECT_EQ(namesIn(m_dir / "out"), (std::vector<std::string>{"a-1.png"}));
+    const Result kept = run(infoOf({path("out") + "/a-1.png"}));
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, infoLine(path("out") + "/a-1.png", 7, 5));
 
     const Result missing =
         run("grid 1x1 --output " + quoted(path("out2")) + " " + quoted(path("nothing.png")));
@@ -78,6 +138,7 @@
     const Result good = run("info " + quoted(path("in/a.png")));
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.err, "");
+    EXPECT_EQ(good.out, infoLine(path("in/a.png"), 7, 5));
 }
 
 TEST_F(TessellorSplitTest, UsageErrorsExitWithTwo) {
@@ -147,11 +208,15 @@
     EXPECT_EQ(result.out, path("out") + "/a-1.png\n" + path("out") + "/a-2.png\n");
     EXPECT_NE(result.err.find("Cannot read picture \"" + bad.string() + "\": "), std::string::npos)
         << result.err;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(m_dir / "out"))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a-1.png", "a-2.png"}));
+    EXPECT_EQ(namesIn(m_dir / "out"), (std::vector<std::string>{"a-1.png", "a-2.png"}));
+
+    // One row of tiles: both can be read and are as tall as the 7 x 5 picture.
+    const Result sizes = run(infoOf(linesOf(result.out)));
+    EXPECT_EQ(sizes.status, 0) << sizes.err;
+    const std::vector<std::string> tiles = linesOf(sizes.out);
+    EXPECT_EQ(tiles.size(), 2u) << sizes.out;
+    for (const std::string& tile : tiles)
+        EXPECT_EQ(tile.substr(tile.rfind('\t') + 1), "5") << tile;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +260,86 @@
                               quoted(path("alone.jpg")) + " " + quoted(path("in")));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, path("out") + "/a-1.png\n" + path("out") + "/b-1.jpg\n");
+    const Result sizes = run(infoOf(linesOf(result.out)));
+    EXPECT_EQ(sizes.status, 0) << sizes.err;
+    EXPECT_EQ(sizes.out, infoLine(path("out") + "/a-1.png", 7, 5) +
+                             infoLine(path("out") + "/b-1.jpg", 16, 16));
+}
+
+// 600 x 300 is 4 x 2 tiles of 150 x 150, whichever way it is asked for: the same files byte for
+// byte, and no two of one run alike, since the noise does not repeat within the picture.
+TEST_F(TessellorSplitTest, AGridAndASizeThatAgreeCutTheSameTiles) {
+    writeNoiseBmp(m_dir / "noise.bmp", 600, 300);
+    for (const std::string format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        const fs::path gridOut = m_dir / ("grid-" + format);
+        const fs::path sizeOut = m_dir / ("size-" + format);
+        const Result grid = run("grid 4x2 --format " + format + " --output " +
+                                quoted(gridOut.string()) + " " + quoted(path("noise.bmp")));
+        ASSERT_EQ(grid.status, 0) << grid.err;
+        const Result size = run("size 150x150 --format " + format + " --output " +
+                                quoted(sizeOut.string()) + " " + quoted(path("noise.bmp")));
+        ASSERT_EQ(size.status, 0) << size.err;
+
+        const std::vector<std::string> tiles = linesOf(grid.out);
+        ASSERT_EQ(tiles.size(), 8u) << grid.out;
+        std::string expected;
+        for (const std::string& tile : tiles)
+            expected += infoLine(tile, 150, 150);
+        const Result sizes = run(infoOf(tiles));
+        EXPECT_EQ(sizes.status, 0) << sizes.err;
+        EXPECT_EQ(sizes.out, expected);
+
+        const std::vector<std::string> names = namesIn(gridOut);
+        EXPECT_EQ(names.size(), 8u);
+        ASSERT_EQ(namesIn(sizeOut), names);
+        std::set<std::string> contents;
+        for (const std::string& name : names) {
+            const std::string bytes = bytesOf(gridOut / name);
+            EXPECT_TRUE(bytes == bytesOf(sizeOut / name)) << name << " differs";
+            contents.insert(bytes);
+        }
+        EXPECT_EQ(contents.size(), names.size()) << "two tiles are alike";
+    }
+}
+
+// 100 off each side of 600 x 300 leaves 400 x 100, which is two tiles of 200 x 100.
+TEST_F(TessellorSplitTest, MarginsOnAllFourSidesAreLeftOut) {
+    writeNoiseBmp(m_dir / "noise.bmp", 600, 300);
+    const Result result = run("grid 2x1 --margins 100,100,100,100 --output " +
+                              quoted(path("out")) + " " + quoted(path("noise.bmp")));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> tiles = linesOf(result.out);
+    ASSERT_EQ(tiles.size(), 2u) << result.out;
+    const Result sizes = run(infoOf(tiles));
+    EXPECT_EQ(sizes.status, 0) << sizes.err;
+    EXPECT_EQ(sizes.out, infoLine(tiles[0], 200, 100) + infoLine(tiles[1], 200, 100));
+    EXPECT_TRUE(bytesOf(tiles[0]) != bytesOf(tiles[1])) << "the two tiles are alike";
+}
+
+// The only tile of a 1 x 1 grid has the picture's own size, whatever format it came from.
+TEST_F(TessellorSplitTest, AOneByOneGridKeepsTheSizeAcrossFormats) {
+    for (const std::string fixture : {"bmp-24.bmp", "jpeg-baseline.jpg", "png-rgb-8.png",
+                                      "gif-global.gif", "tiff-rgb-strips.tif"}) {
+        const std::string source = path(fixture);
+        fs::copy_file(fs::path(TESSELLOR_FIXTURES) / "decode" / fixture, source);
+        const Result before = run(infoOf({source}));
+        ASSERT_EQ(before.status, 0) << before.err;
+        ASSERT_EQ(before.out.rfind(source + "\t", 0), 0u) << before.out;
+        const std::string size = before.out.substr(source.size());
+        for (const std::string format : {"png", "bmp"}) {
+            SCOPED_TRACE(fixture + " as " + format);
+            const Result result =
+                run("grid 1x1 --format " + format + " --output " +
+                    quoted(path("out-" + fixture + "-" + format)) + " " + quoted(source));
+            ASSERT_EQ(result.status, 0) << result.err;
+            const std::vector<std::string> tiles = linesOf(result.out);
+            ASSERT_EQ(tiles.size(), 1u) << result.out;
+            const Result after = run(infoOf(tiles));
+            EXPECT_EQ(after.status, 0) << after.err;
+            EXPECT_EQ(after.out, tiles[0] + size);
+        }
+    }
 }
 
 // Bytes that process `pid` has written so far into a file of `folder` it holds open; -1 when
@@ -255,13 +400,19 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     const Result cut = run("grid 2x1 --output " + quoted(path("cut")) + " " +
                            quoted(path("noise.bmp")) + " | true");
-    for (const auto& entry : fs::directory_iterator(path("cut"))) {
-        const fs::path same = path("whole") / entry.path().filename();
-        ASSERT_TRUE(fs::exists(same)) << entry.path();
-        std::ifstream a(entry.path(), std::ios::binary), b(same, std::ios::binary);
-        EXPECT_TRUE(
-            std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)))
-            << entry.path() << " is not whole";
+    const std::vector<std::string> tiles = linesOf(whole.out);
+    ASSERT_EQ(tiles.size(), 2u) << whole.out;
+    const Result sizes = run(infoOf(tiles));
+    EXPECT_EQ(sizes.status, 0) << sizes.err;
+    EXPECT_EQ(sizes.out, infoLine(tiles[0], 300, 300) + infoLine(tiles[1], 300, 300));
+
+    const std::vector<std::string> names = namesIn(m_dir / "cut");
+    EXPECT_FALSE(names.empty()) << "the first tile is missing";
+    for (const std::string& name : names) {
+        const fs::path same = m_dir / "whole" / name;
+        ASSERT_TRUE(fs::exists(same)) << name;
+        // Lengths count too: a tile cut short is a prefix of the whole one.
+        EXPECT_TRUE(bytesOf(m_dir / "cut" / name) == bytesOf(same)) << name << " is not whole";
     }
 }
 
